The driving-data tests check single records and sentences, but not the path a whole recording takes to the screen. Untested today are loading a recording from its source, converting coordinates to decimal degrees, the column of the position marker, the full scale of each sample kind, joining short file reads, and what an accepted text chunk yields. A mistake there would put wrong data on the map or graphs while the tests stay green. Please cover these steps, including reloading over old data and finding a shake and its position in a loaded recording.

The tests here feed the driving-data code one piece at a time. The GPS lookup test, for instance, ends with a cleared `CQELTextData`, and the fix lookup test fills `m_gps` by hand. That is good for pinning down a single rule, but the program does not work that way. It reads a recording through `IDrivingRecordSource`, and `LoadDrivingData` turns the records into the two lists that the map and graphs read.

So the gap is in the joints between the pieces. `LoadDrivingData` has to empty both lists, pass each record's stamp and real length along, and keep going until the source has no further record. `DecimalDegrees`, `PositionMarkerX`, `GSensorFullScale` and `ReadingAviSource` are small, but each one decides what a user sees or whether the data arrives at all. I want direct expectations for all of them.

To drive the loader I need a source. A small class derived from `IDrivingRecordSource`, placed beside the existing `Record` and `Text` helpers, is enough. It reuses both helpers for the padding and remembers the real length next to the bytes. The alternative is to build a complete recording in memory and parse it first, but then a failure could come from the container code as easily as from the loader, and the test would need a lot of header bytes that say nothing about driving data.

The real length deserves care. A one-byte "M" record is padded with zeros to 1024 bytes, and `ParseRecord` has a default length of 1024. If the loader ever relied on that default, the padding would be read as three axis values of 0x00, which is -128 on each axis. The mixed recording therefore contains such a record at 300 ms, and the expected sample count is 2. With the length lost, the count would be 3.

The same recording mixes an 8-bit sample, two GPS sentences, an unknown tag and a 10-bit sample. I check the front and the back of each list, because arrival order matters to `FindFix`, which takes the first fix stamped after the position. With fixes at 150 and 350 ms, position 150 must give the one at 350. The second sentence has status "V" and stops there, so it also shows that an incomplete fix still reaches the list through the loader.

Before loading, I put one sample and one fix stamped 9000 into the same object. They stand for the previous recording, and they must be gone afterwards. The loaded source is used up by then, so loading from it once more is a cheap way to cover a recording without any records: both lists have to end up empty.

For the coordinates, the stored form is degrees and minutes written together, so 3730 means 37 degrees and 30 minutes, or 37.5 degrees. A conversion that simply divided by 100 would give 37.3, which is a plausible number and a visibly wrong place on a map. I pick values with exact answers, such as 12645 for 126.75, and add one with a fraction, 3733.1234, whose result is 37 plus 33.1234 / 60.

The sign is the other risk in that conversion. Taking the floor of a negative value would split -3730 into -38 degrees and 70 minutes. The table therefore has negative values, including -30, where the whole degrees are 0 and the sign lives only in the minutes. I compare with a tolerance of 1e-9, since the exact order of the floating-point operations is not something a test should fix.

The neighbouring drawing test already checks the marker at 30000 ms as a painted column at x = 294. `PositionMarkerX` returns that column as a number, with -1 for none, and I want its own values. For a plot from 54 to 534, 15000 ms is a quarter of the minute and gives 174, while 45000 ms gives 414. Position 1 must give 54, because only position 0 means no marker.

One plot size cannot show whether the width comes from the rectangle. I add a smaller plot from 10 to 130, where 30000 ms lands at 70, and paint the marker there as well. The returned column is compared with the pixels at the top and bottom rows, and the columns on either side must stay black. I leave out positions past 60000 ms, because the header comment does not say what the marker does there.

For text chunks, the present check at the limit of 1020 bytes only asks whether `ParseTextChunk` returns true. A parser that accepted the chunk and left `record` empty would still pass. Since the payload is all 'M', the stamp must be 0x4D4D4D4D in any byte order, and the bytes must be 1020 times 'M'. Two more expectations there settle what was read.

`ReadingAviSource` exists for readers that return fewer bytes than asked. I use a reader limited to three bytes per call over the text "0123456789". Asking for 7 bytes from offset 1 takes three calls and must give "1234567", which fails if the offset or the buffer position does not advance. Asking for 8 bytes from offset 6 must give the 4 that exist, and reading at the end gives 0. For a reader that fails at once I expect only a negative result.

Finally, one test joins the steps. A recording rests at x = 0 and z = 64, and at 200 ms x jumps to 0xC0, which is 64 on the 8-bit scale. The departure is 64 / 128 = 0.5, over the default threshold of 0.25, so exactly one event at 200 ms is expected. The nearest fix by time is at 210 ms, but its status is "V", so the valid one at 50 ms must be chosen, and its latitude must convert to 37.5. A separate short check fixes the full scale at 128 for kinds 0 and 1 and at 512 for kind 2.

Nothing in the existing checks has to move. The source class sits in the unnamed namespace, which the event tests further down can still use because they are in the same file. I also include `<algorithm>`, `<initializer_list>` and `<string>` directly, since the new code names `std::min`, `std::initializer_list` and `std::string` itself and should not lean on what other headers happen to bring in.

@@ -13,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
     std::memcpy(buffer.data(), text, std::strlen(text));
     return buffer;
 }
+
+// Hands out a recording's text records one by one, each zero-padded, with its real length.
+class RecordList : public zk::IDrivingRecordSource {
+public:
+    void AddBytes(uint32_t stamp, std::initializer_list<int> bytes) {
+        m_entries.push_back({Record(bytes), static_cast<uint32_t>(bytes.size()), stamp});
+    }
+    void AddText(uint32_t stamp, const char* text) {
+        m_entries.push_back({Text(text), static_cast<uint32_t>(std::strlen(text)), stamp});
+    }
+    bool NextRecord(uint8_t* buffer, uint32_t* length, uint32_t* stamp) override {
+        if (m_next == m_entries.size()) {
+            return false;
+        }
+        const Entry& entry = m_entries[m_next++];
+        std::memcpy(buffer, entry.bytes.data(), entry.bytes.size());
+        *length = entry.length;
+        *stamp = entry.stamp;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> bytes;
+        uint32_t length, stamp;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;
+};
 
 TEST(DrivingData, GSensorRecords) {
     struct Case {
@@ -140,6 +172,25 @@
         EXPECT_EQ(f.day, c.day) << c.text;
         EXPECT_EQ(f.month, c.month) << c.text;
         EXPECT_EQ(f.year, c.year) << c.text;
+    }
+}
+
+// Degrees and minutes written together become degrees with a fraction; the sign stays.
+TEST(DrivingData, DecimalDegreesOfCoordinates) {
+    const struct {
+        double written, degrees;
+    } cases[] = {
+        {0, 0},
+        {30, 0.5},  // minutes alone
+        {-30, -0.5},
+        {3730, 37.5},
+        {-3730, -37.5},
+        {12645, 126.75},
+        {-18000, -180},
+        {3733.1234, 37 + 33.1234 / 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(zk::DecimalDegrees(c.written), c.degrees, 1e-9) << c.written;
     }
 }
 
@@ -223,6 +274,27 @@
     EXPECT_EQ(image.pixelColor(295, 160), Qt::black);
 }
 
+TEST(GSensorGraph, MarkerColumnFollowsThePlot) {
+    const zk::GraphRect plot{54, 80, 534, 248};
+    EXPECT_EQ(zk::PositionMarkerX(plot, 0), -1);
+    EXPECT_EQ(zk::PositionMarkerX(plot, 1), 54);  // only position 0 has no marker
+    EXPECT_EQ(zk::PositionMarkerX(plot, 15000), 174);
+    EXPECT_EQ(zk::PositionMarkerX(plot, 45000), 414);
+    // A smaller plot, 120 pixels across: half of 60000 ms is 60 pixels from its left edge.
+    const zk::GraphRect small{10, 5, 130, 45};
+    const int column = zk::PositionMarkerX(small, 30000);
+    ASSERT_EQ(column, 70);
+    QImage image(140, 50, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    zk::DrawPositionMarker(painter, small, 30000);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(column, 5), QColor(255, 138, 72));
+    EXPECT_EQ(image.pixelColor(column, 45), QColor(255, 138, 72));
+    EXPECT_EQ(image.pixelColor(column - 1, 25), Qt::black);
+    EXPECT_EQ(image.pixelColor(column + 1, 25), Qt::black);
+}
+
 TEST(DrivingData, LeadingCommasAreSkippedBeforeTheFirstToken) {
     zk::CQELGPSData fix;
     // Parse reports the sentence as incomplete, yet still fills the fields it reached: hour 01 + 9
@@ -246,6 +318,36 @@
     EXPECT_EQ(data.FindFix(2000), nullptr);
     data.Clear();
     EXPECT_EQ(data.FindFix(0), nullptr);
+}
+
+TEST(DrivingData, LoadReplacesTheListsWithTheSourcesRecords) {
+    RecordList source;
+    source.AddBytes(100, {'M', 0x81, 0x80, 0x7F});
+    source.AddText(150, "G,000001,A,3730.0000,N,12645.0000,E,0,0,010113");
+    source.AddBytes(200, {'X', 1, 2, 3});
+    source.AddBytes(300, {'M'});  // shorter than its layout: no sample
+    source.AddText(350, "G,000002,V");
+    source.AddBytes(400, {'S', 10, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x03});
+
+    // What the recording before left behind has to go.
+    zk::CQELTextData data;
+    data.ParseRecord(Record({'M', 0xFF, 0xFF, 0xFF}).data(), 9000);
+    data.ParseRecord(Text("G,000009,A,1,N,1,E,0,0,010113").data(), 9000);
+    zk::LoadDrivingData(source, data);
+    ASSERT_EQ(data.m_gsensor.size(), 2u);
+    EXPECT_EQ(data.m_gsensor.front().stamp, 100u);
+    EXPECT_EQ(data.m_gsensor.front().x, 1);
+    EXPECT_EQ(data.m_gsensor.back().stamp, 400u);
+    EXPECT_EQ(data.m_gsensor.back().y, 512);
+    ASSERT_EQ(data.m_gps.size(), 2u);
+    EXPECT_EQ(data.m_gps.front().valid, 1);
+    EXPECT_EQ(data.m_gps.back().valid, 0);
+    EXPECT_EQ(data.FindFix(150)->stamp, 350u);
+
+    // The source is used up by now, so loading from it again leaves nothing.
+    zk::LoadDrivingData(source, data);
+    EXPECT_TRUE(data.m_gsensor.empty());
+    EXPECT_TRUE(data.m_gps.empty());
 }
 
 TEST(CaptureNames, FromCreationTimeAndFromName) {
@@ -312,6 +414,34 @@
     tooLong.resize(4 + 1020);
     // A record of up to 1020 bytes after the stamp is accepted; one byte more is refused.
     EXPECT_TRUE(zk::ParseTextChunk(tooLong.data(), tooLong.size(), record));
+    // The payload is all 'M' (0x4D), the four stamp bytes included.
+    EXPECT_EQ(record.stampMs, 0x4D4D4D4Du);
+    EXPECT_EQ(record.bytes, std::string(1020, 'M'));
+}
+
+// A reader that gives at most three bytes a call still fills the range asked for.
+TEST(AviFile, ShortReadsAreJoined) {
+    const std::string bytes = "0123456789";
+    const zk::AviSource source = zk::ReadingAviSource(
+        bytes.size(), [&bytes](uint64_t offset, void* buffer, size_t length) -> int64_t {
+            if (offset >= bytes.size()) {
+                return 0;
+            }
+            const size_t left = bytes.size() - static_cast<size_t>(offset);
+            const size_t n = std::min({length, left, size_t{3}});
+            std::memcpy(buffer, bytes.data() + offset, n);
+            return static_cast<int64_t>(n);
+        });
+    char buffer[16] = {};
+    ASSERT_EQ(source.read(1, buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "1234567");
+    ASSERT_EQ(source.read(6, buffer, 8), 4);  // the end cuts it short
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(source.read(10, buffer, 4), 0);
+
+    const zk::AviSource failing =
+        zk::ReadingAviSource(10, [](uint64_t, void*, size_t) -> int64_t { return -1; });
+    EXPECT_LT(failing.read(0, buffer, 4), 0);
 }
 
 }  // namespace
@@ -378,6 +508,37 @@
     }
 }
 
+TEST(GSensorEvents, FullScaleFollowsTheKind) {
+    zk::GSensorSample sample;
+    for (const auto& [kind, fullScale] : {std::pair(0, 128), std::pair(1, 128), std::pair(2, 512)}) {
+        sample.kind = kind;
+        EXPECT_EQ(zk::GSensorFullScale(sample), fullScale) << kind;
+    }
+}
+
+// From a recording's records to the shake and the place it happened.
+TEST(GSensorEvents, FoundInALoadedRecording) {
+    RecordList source;
+    source.AddBytes(0, {'M', 0x80, 0x80, 0xC0});
+    source.AddText(50, "G,000001,A,3730.0000,N,12645.0000,E,0,0,010113");
+    source.AddBytes(100, {'M', 0x80, 0x80, 0xC0});
+    source.AddBytes(200, {'M', 0xC0, 0x80, 0xC0});  // x leaves 0 for 64
+    source.AddText(210, "G,000002,V,3731.0000,N,12646.0000,E,0,0,010113");
+    source.AddBytes(300, {'M', 0x80, 0x80, 0xC0});
+    source.AddBytes(400, {'M', 0x80, 0x80, 0xC0});
+    zk::CQELTextData data;
+    zk::LoadDrivingData(source, data);
+    const std::vector<zk::GSensorEvent> found = zk::FindGSensorEvents(data.m_gsensor);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stampMs, 200u);
+    EXPECT_DOUBLE_EQ(found[0].strength, 64.0 / 128);
+    // The fix at 210 ms is nearer but not valid.
+    const zk::CQELGPSData* fix = zk::NearestValidFix(data, found[0].stampMs);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->stamp, 50u);
+    EXPECT_NEAR(zk::DecimalDegrees(fix->latitude), 37.5, 1e-9);
+}
+
 TEST(GSensorEvents, NearestValidFix) {
     zk::CQELTextData data;
     for (const auto& [stamp, valid] : {std::pair<uint32_t, int>{0, 1}, {1000, 0}, {2000, 1}, {3000, 0}}) {
